Chunk reading and writing each handle record lengths by hand. The reader keeps its own offset and does the bounds arithmetic inline. The writer never consults the body-size table, so a record's length is simply whatever its appended pieces add up to. If the table and a writer method ever disagree, the writer produces chunks that our own reader misparses.

Rework both sides so that body sizes come from the table in both directions and the remaining-length check for reading sits in one place. Saved bytes, returned records and error texts must stay exactly as they are.

The format is simple: an 8-byte header, then records made of one tag byte and a body whose size depends only on the tag. Those sizes are in kChunkBodySize, which gives 3 for Value and Controller, 25 for ProgramName, 1 for CurrentProgram and 31 for Product. What bothers me is that only half of the code uses that table. The reader checks against it, while the writer reaches the same sizes by appending the right pieces in the right order.

On the writing side, value appends a tag byte, an index byte and then two bytes through put16. The total of three body bytes is correct, but nothing in the method refers to the table entry that the reader relies on. The same holds for controller, for programName with its 24-byte insert, and for the constructor, which builds a local field array of kChunkProductBytes and appends it after the Product tag. A mismatch would show up only later, because the reader would take the following tag from the wrong position.

On the reading side the code is correct today, and I want to be clear that I am not fixing a wrong result there. The loop keeps an offset called at, advances it past the tag, compares size - at with the body size, forms a pointer and advances again. The comment has to explain why the subtraction cannot wrap. The header has a separate check against kChunkHeaderSize. The safety depends on the order of several statements, and I would rather have it follow from one small function.

For reading I introduce a file-local ChunkCursor that holds the next position and the number of bytes left. Its take function returns a pointer to the requested bytes and moves past them, or returns null and consumes nothing when fewer remain. Because it compares the request with a remaining count, there is no offset subtraction left to justify. The header and the record bodies both go through it, so a short header and a short body are detected by the same comparison.

A cursor with typed reads for 8, 16 and 32 bits is the obvious alternative, but I decide against it. Each typed read would need its own failure path, and a body could then be half consumed before the problem appears. Taking the whole body at once matches a format where every body has a fixed size. It also leaves get16 and get32 as they are, with their rule that the caller guarantees the bytes, and it lets the record's text keep pointing straight into the chunk.

For writing I want the mirror image. A helper, addRecord, appends the tag and then grows the vector by the table's size for that tag, which leaves a zeroed body to fill. The methods then put their fields at body[0] and body + 1, the same offsets that the reader uses. The record's length is now fixed before any field is stored, so a method cannot produce a record of a different length from the one the reader expects. What it can still get wrong is where a field goes inside the body, and the matching offsets make that easy to compare.

The private member tag is declared with a void return, and I cannot change that without touching the header. So tag calls addRecord and stores the index, and a second helper, lastBody, finds the body again from the end of the vector for the methods that have more to store. Both pointers are valid only until the vector grows, and each method uses its pointer immediately. For the two-byte fields I add set16, which overwrites in place with the low byte first, as put16 appends.

A concrete write shows that the bytes do not move. For value(3, 32000), the number 32000 is 0x7D00, so the present code appends 00, 03, 00, 7D: the tag, the index, and the low and high bytes. In the new code addRecord appends 00 and three zero bytes, tag sets the first of those to 03, and set16 stores 00 and 7D in the other two. The narrowing stays the same as well. An index of 300 is still stored as 44, and a controller key of -1 still becomes 0xFFFF.

A concrete read is a valid header followed by 00, 03, 00, which is a Value tag with only two body bytes. Today at is 9 after the tag and size is 11, so 2 is less than 3 and the result is kChunkCorrupted. With the cursor, two bytes are left, take(3) returns null, and the result is the same error with the earlier records kept. If the last body byte 7D is present, both versions return one record with index 3 and number 32000.

Some edges need care. A null pointer with a nonzero size must still give kChunkNoHeader, so I construct the cursor with a length of zero in that case. A tag of 5 or more must not index the table, so the tag test comes before the lookup and leads to the same corrupted result. An 8-byte chunk that holds only a valid header leaves the cursor finished at once, so it still yields no records and no error. Dereferencing take(1) is safe because the loop runs only while at least one byte is left.

The product name deserves a separate check, because its local array goes away. The zero padding now comes from resize, which value-initialises the new bytes, and the copy is still limited by strnlen to 31 bytes. A five-character name is therefore followed by 26 zero bytes, and a name of 31 or more characters fills the field without a terminator. programName keeps its requirement that 24 bytes are readable at name, since it still copies exactly that many.

The tests should pin down bytes and not just round trips, because a round trip could hide the same mistake on both sides. I would compare a chunk containing one record of each kind with a literal byte sequence, then cut that chunk at every length and check the error and the number of records kept. The fuzz code already calls readChunk on arbitrary chunks, so it should exercise the cursor too. No signature changes, so the callers that save programs and build the factory bank need no adjustment.

@@ -20,6 +20,43 @@
 uint32_t get16(const uint8_t* p) { return p[0] | (uint32_t)p[1] << 8; }
 // Callers must make sure 4 bytes (2 for get16) remain.
 uint32_t get32(const uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
+// Overwrites 2 bytes in place, in the order put16 appends them.
+void set16(uint8_t* p, uint32_t v) {
+  p[0] = (uint8_t)v;
+  p[1] = (uint8_t)(v >> 8);
+}
+
+// Walks a chunk from front to back; the check that enough bytes remain is made here and nowhere else.
+class ChunkCursor {
+ public:
+  ChunkCursor(const uint8_t* bytes, size_t size) : next_(bytes), left_(size) {}
+  bool done() const { return left_ == 0; }
+  // The next count bytes, or null, with nothing consumed, when fewer remain.
+  const uint8_t* take(size_t count) {
+    if (left_ < count) return nullptr;
+    const uint8_t* taken = next_;
+    next_ += count;
+    left_ -= count;
+    return taken;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
+
+// The body of the last record in out, which must have tag t. Valid until out grows.
+uint8_t* lastBody(std::vector<uint8_t>& out, ChunkTag t) {
+  return out.data() + (out.size() - kChunkBodySize[(size_t)t]);
+}
+
+// Appends a whole record, the tag byte and a zeroed body of that tag's size, and returns the body
+// to be filled in.
+uint8_t* addRecord(std::vector<uint8_t>& out, ChunkTag t) {
+  put8(out, (uint32_t)t);
+  out.resize(out.size() + kChunkBodySize[(size_t)t]);
+  return lastBody(out, t);
+}
 
 }  // namespace
 
@@ -31,31 +68,31 @@
 
 ChunkReading readChunk(const uint8_t* bytes, size_t size) {
   ChunkReading reading;
-  if (!bytes || size < kChunkHeaderSize) {
+  ChunkCursor cursor(bytes, bytes ? size : 0);
+  const uint8_t* header = cursor.take(kChunkHeaderSize);
+  if (!header) {
     reading.error = kChunkNoHeader;
     return reading;
   }
-  if (get32(bytes) != kChunkMagic) {
+  if (get32(header) != kChunkMagic) {
     reading.error = kChunkInvalidHeader;
     return reading;
   }
   // Bytes 6–7 must be zero. The version is read as signed, so 0xFFFF reads as -1 and passes; only
   // versions above kChunkVersion are refused.
-  if (get16(bytes + 6) != 0 || (int16_t)get16(bytes + 4) > kChunkVersion) {
+  if (get16(header + 6) != 0 || (int16_t)get16(header + 4) > kChunkVersion) {
     reading.error = kChunkLaterVersion;
     return reading;
   }
-  // Each record is one tag byte followed by a fixed-size body. After at++, at is never past size,
-  // so size - at cannot wrap. The body size is checked before any read, so a Value tag with 2
-  // bytes left gives kChunkCorrupted and keeps the records read so far.
-  for (size_t at = kChunkHeaderSize; at < size;) {
-    const uint8_t tag = bytes[at++];
-    if (tag >= kChunkTagCount || size - at < kChunkBodySize[tag]) {
+  // Each record is one tag byte followed by a fixed-size body. The body is taken whole or not at
+  // all, so a Value tag with 2 bytes left gives kChunkCorrupted and keeps the records read so far.
+  while (!cursor.done()) {
+    const uint8_t tag = *cursor.take(1);
+    const uint8_t* body = tag < kChunkTagCount ? cursor.take(kChunkBodySize[tag]) : nullptr;
+    if (!body) {
       reading.error = kChunkCorrupted;
       return reading;
     }
-    const uint8_t* body = bytes + at;
-    at += kChunkBodySize[tag];
     // body[0] is the index for every tag except Product, which has none and is reset below.
     ChunkRecord record{(ChunkTag)tag, body[0], 0, nullptr};
     switch ((ChunkTag)tag) {
@@ -79,33 +116,31 @@
   put32(out_, kChunkMagic);
   put16(out_, (uint16_t)kChunkVersion);
   put16(out_, 0);
-  put8(out_, (uint32_t)ChunkTag::Product);
-  char field[kChunkProductBytes] = {};
-  std::memcpy(field, product, strnlen(product, sizeof(field)));
-  out_.insert(out_.end(), field, field + sizeof(field));
+  // The new body is already zeroed, so copying the name leaves the padding in place.
+  std::memcpy(addRecord(out_, ChunkTag::Product), product, strnlen(product, kChunkProductBytes));
 }
 
 void ChunkWriter::tag(ChunkTag t, uint32_t index) {
-  put8(out_, (uint32_t)t);
+  uint8_t* body = addRecord(out_, t);
   // Only the low 8 bits of index are stored: 300 is written as 44.
-  put8(out_, index);
+  body[0] = (uint8_t)index;
 }
 
 void ChunkWriter::value(int32_t index, uint32_t steps) {
   tag(ChunkTag::Value, (uint32_t)index);
-  put16(out_, steps);
+  set16(lastBody(out_, ChunkTag::Value) + 1, steps);
 }
 
 void ChunkWriter::controller(int32_t index, int32_t key) {
   tag(ChunkTag::Controller, (uint32_t)index);
   // Only 16 bits are kept: a key of -1 is written as 0xFFFF.
-  put16(out_, (uint32_t)key & 0xFFFF);
+  set16(lastBody(out_, ChunkTag::Controller) + 1, (uint32_t)key & 0xFFFF);
 }
 
 void ChunkWriter::programName(int32_t program, const char* name) {
   tag(ChunkTag::ProgramName, (uint32_t)program);
   // Copies exactly 24 bytes, so name must have that many readable bytes.
-  out_.insert(out_.end(), name, name + kChunkProgramNameBytes);
+  std::memcpy(lastBody(out_, ChunkTag::ProgramName) + 1, name, kChunkProgramNameBytes);
 }
 
 void ChunkWriter::currentProgram(int32_t program) { tag(ChunkTag::CurrentProgram, (uint32_t)program); }
